Some checks in the dropped-share window tests can pass although the behaviour they stand for did not happen. The shutdown tests only find that the program has ended once, not that it was still running until the other workstation asked. The test for an unreadable part of the file looks for a name that was on the grid beforehand, so a tick that refreshes nothing passes too. We want these tests to show that the request ends the program and that the grid was read again. If the other workstation fails, the test should stop there.

The shutdown tests share one pattern. They call askAllToEndElsewhere, fire the timer with tick, and compare ended with 1. The fixture raises ended whenever the program would end, and nothing in these lines reads it before the request is made. The final comparison therefore says that the program has ended once by then, but not when or why it did.

Take a regression in which the tick that reports a replaced file also ends the program. Then ended is already 1 when the other workstation starts. If the end is carried out only once, the later tick adds nothing, and the present EXPECT_EQ(ended, 1) passes although the request played no part. With a comparison against 0 placed before the request, the same state gives 1 where 0 is expected, and the test fails with a message that says what went wrong.

There is a smaller fault in the same helper. Its ASSERT_TRUE on other.start() returns from the helper only, and the result of passes is merely an EXPECT_TRUE. In both cases the test body goes on to tick and then reports ended as 0 instead of 1. That second failure looks like a broken shutdown poll, whereas the real trouble is that no request was ever written.

Both faults go away if the request, the tick and the comparison live in one helper, which I call expectShutdownRequestObeyed. It asserts that ended is 0, runs the other process to a successful end, checks that ended is still 0, fires the tick and expects 1. A fatal assertion now leaves the whole sequence, because every step stands inside the same function. I could instead keep the old helper and write the comparison with 0 at each of its three call sites, but that repeats the sequence, and each test would still have to ask whether the helper had failed.

The check after the other process has ended is not a repetition of the first one. The first rules out an end caused by the drop, the replaced file or the unreadable part. The second pins the end to the tick, since the request lies in the file by then and the window has not been asked to look at it. The tick itself goes through ASSERT_NO_FATAL_FAILURE, so a timer that does not fire is reported as that alone.

The grid has the same kind of weakness in the test for the part that can't be read. After failReadsOf is called with length 0, one tick runs and the test expects "Muster" on the grid. SetUp already asserts that "Muster" is shown before anything goes wrong. If the tick after the recovery skipped the refresh without a word and left the old cells alone, shows would still return true and the message list would still be empty, so the present lines pass.

I want something that only a new read can bring onto the grid. The sibling test for a dropped connection already does this: it books person 11 at 10:00 with bookOnShare while the window can't reach the file, and later looks for "Klein". I do the same while the part is unreadable. The booking goes to the folder behind the share, so the simulated read fault does not stand in its way. With a stale grid, shows("Klein") is false and the test now fails; with a real refresh both names are there. I keep the "Muster" check, because the older appointment must come back as well.

Looking for "Klein" proves a refresh only if the name was absent before. SetUp therefore asserts right after the first display that the grid does not show it, so every test of the fixture begins from that state. In the test that runs on both pages, a page switch follows SetUp, so I check again there, after the booking and before the share comes back. Between the booking and that check no tick runs, so the name can't appear in a sound program. The unreadable-part test has the same check at the same moment.

The prompts need some care. In the shutdown test after a drop, PromptScript none is created after the request and before the tick; since the helper now does both, none has to exist before the call. The other process answers for its own prompts, so the longer life of none changes nothing for it. In the unreadable-part test, none sits in a block that closes before the request, which leaves the last tick without a script. I drop that block, so an unexpected box during the last tick fails the test instead of going to a dialog.

The program itself does not change, and no existing expectation is dropped or loosened: ended must still be 1 at the end, the message lists must still be empty, and the other process still has 60000 milliseconds. What I rely on beyond these lines is that a tick picks up a booking made behind the share once the part reads again. The dropped-connection test already expects this after its own recovery, so it probably holds here too, and the unreadable-part test is the first one to run.

@@ -55,6 +55,8 @@
         window().Show_PageArrayPage(0);
         core::gMainWindowActive = true;
         ASSERT_TRUE(shows(QStringLiteral("Muster")));
+        // Has no appointment yet: a grid that shows this name has read a later booking.
+        ASSERT_FALSE(shows(QStringLiteral("Klein")));
     }
     void TearDown() override {
         CalendarWindowTest::TearDown();
@@ -88,12 +90,18 @@
 
     void tick() { ASSERT_TRUE(window().Timer3->fire()); }
 
-    // Another workstation asks every workstation to end, through the share.
-    void askAllToEndElsewhere() {
+    // Another workstation asks every workstation to end, through the share: the program, which
+    // nothing has ended until then, ends at its next tick. Without a request that was really
+    // made, the tick and what follows from it are not looked at.
+    void expectShutdownRequestObeyed() {
+        ASSERT_EQ(ended, 0) << "the program ended before any workstation asked for it";
         TestProcess other(QStringLiteral("ShareWorkstationProcess.AsksAllToEnd"));
         other.setVariable(kRequestVariable, share_->path(QStringLiteral("vesk.mdb")));
         ASSERT_TRUE(other.start());
-        EXPECT_TRUE(other.passes(60000));
+        ASSERT_TRUE(other.passes(60000));
+        EXPECT_EQ(ended, 0) << "the program ended before the tick that reads the request";
+        ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_EQ(ended, 1);
     }
 
     timeslot::TimeSlotViewSet views_;
@@ -120,6 +128,7 @@
         EXPECT_EQ(prompts.messages().size(), 1);
         // Booked by another workstation while this one could not reach the file.
         bookOnShare(QStringLiteral("vesk.mdb"), QStringLiteral("10:00"), 11);
+        EXPECT_FALSE(shows(QStringLiteral("Klein")));
         share_->fail(SimulatedShare::Fail::Off);
     }
     PromptScript none;
@@ -150,9 +159,7 @@
     EXPECT_TRUE(none.messages().isEmpty()) << none.messages().join('\n').toStdString();
     EXPECT_TRUE(shows(QStringLiteral("Klein")));
     // The shutdown poll goes on with the file now at the path.
-    askAllToEndElsewhere();
-    tick();
-    EXPECT_EQ(ended, 1);
+    expectShutdownRequestObeyed();
 }
 
 // The refresh after the save, in the drop, tells both: the file is out of reach, and the
@@ -206,16 +213,17 @@
         tick();
         EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join('\n').toStdString();
     }
+    // Booked by another workstation while this one can't read the part: the grid shows it only
+    // once a tick has read the file again, while the older appointment may be left from before.
+    bookOnShare(QStringLiteral("vesk.mdb"), QStringLiteral("10:00"), 11);
+    EXPECT_FALSE(shows(QStringLiteral("Klein")));
     share_->failReadsOf(QStringLiteral("vesk.mdb"), 0, 0);
-    {
-        PromptScript none;
-        tick();
-        EXPECT_TRUE(none.messages().isEmpty()) << none.messages().join('\n').toStdString();
-        EXPECT_TRUE(shows(QStringLiteral("Muster")));
-    }
-    askAllToEndElsewhere();
-    tick();
-    EXPECT_EQ(ended, 1);
+    PromptScript none;
+    tick();
+    EXPECT_TRUE(none.messages().isEmpty()) << none.messages().join('\n').toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("Muster")));
+    EXPECT_TRUE(shows(QStringLiteral("Klein")));
+    expectShutdownRequestObeyed();
 }
 
 TEST_F(WindowOnADroppedShare, AShutdownRequestAfterTheDropIsObeyed) {
@@ -227,10 +235,8 @@
         tick();
         share_->fail(SimulatedShare::Fail::Off);
     }
-    askAllToEndElsewhere();
-    PromptScript none;
-    tick();
-    EXPECT_EQ(ended, 1);
+    PromptScript none;
+    expectShutdownRequestObeyed();
 }
 
 }  // namespace
